The code for the three parallel ports is hard to read, because it expresses the hardware rules as bare numbers. The direct-access address is chosen by cases 1 and 2, although LPT1 and LPT2 already have names. LPT3 gets its address only by falling through. The presence probe does not explain its test bytes, or why a register reading $00 or $FF does not count as an answer. Please make these rules readable in the source, with each port's conventional base address stated beside its name. Results, register accesses and their order must stay exactly as they are.

The present code knows the ports in two unrelated ways. `kLptNumbers` lists LPT1, LPT2 and LPT3 by name, and the constructor and `present_at_creation` walk that list. `direct_address` ignores these names: it shifts the port code right by four and switches on 1 and 2. A reader has to work out that case 1 is LPT1, whose code is 0x10, and that case 2 is LPT2, whose code is 0x20.

LPT3 is the worst of the three. It has no case at all, and it reaches 0x278 only because that is the initial value of `base`. The comment says that codes other than 1 and 2 fall to $278, which is true, but it does not say that one of those codes is a real port. Someone who changed the fallback would move LPT3 without noticing.

The probe in `PortPresent` has the same weakness. It writes 0x00, 0x55 and 0xAA without saying why these three bytes are used, and it then compares the control and status registers with 0x00 and 0xFF in two separate conditions. The second condition is the first one again with another variable name. Nothing explains that the two values are what a register with no port behind it is assumed to give.

I want one table that pairs each number code with its base address: LPT1 with 0x3BC, LPT2 with 0x378 and LPT3 with 0x278. The constructor and `present_at_creation` can index the same table, so it replaces `kLptNumbers` instead of standing next to it. The order has to stay LPT1, LPT2, LPT3, because the constructor probes in that order and both functions use the index for `present_`.

A smaller step would be to keep the switch and write `case LPT1` and `case LPT2` over the masked code. That removes the bare case numbers, but it leaves the ports listed in two places, and LPT3 would need a third case that repeats the default. The table costs a short loop over three entries in `direct_address`, and that is negligible beside a port access.

The fallback must remain, because a number code that matches no port still yields an address today. I give it its own constant with the value 0x278. It could be read from the LPT3 entry, but the two facts are different: one is the convention for LPT3, and the other is what happens to an unknown code. Refusing unknown codes would be a change of results, which is not wanted here.

The shift and `& 7` become two masks, 0xF0 and 0x07. Comparing the masked high nibble with LPT1, LPT2 and LPT3 is equivalent to comparing the shifted value with 1, 2 and 3. Bit 3 of the code falls outside both masks, just as the shift and `& 7` drop it today. I say so in the comment, limited to direct access, because how the driver treats that bit is a separate question.

Take the code 0x21, the status register of LPT2. Today the shift gives 2, `base` becomes 0x378 and the result is 0x379. With the table, the masked number is 0x20, it matches LPT2, and the result is again 0x379. The code 0x45 matches no port: the shift gives 4 today, so the address is 0x278 plus 5, or 0x27D. The new loop finds no entry for 0x40 and keeps the fallback, which also gives 0x27D.

`ReadPort` and `WritePort` both build the port code with the same cast expression. I give that a small helper, `port_code`, beside the masks, so that composing a code and taking it apart can be read together. The parameter of `direct_address` has that name at present, so I shorten it to `code`. The public signatures stay as they are, and callers such as the port selection, which calls `PortPresent` with LPT1 and LPT3, are not affected.

For the probe, I name the byte sequence and explain it. Between them, 0x55 and 0xAA drive each data line once high and once low. The byte 0x00 proves nothing alone, because `ReadPort` starts its record with the value 0, and a failed read gives that as well. The loop still writes all three bytes even after a mismatch, and the saved value is still written back last. I reword the comment there so that it does not depend on counting the writes.

The check of the other registers becomes one predicate, joined by `||`. The short circuit matters: today the status register is read only when the control register gives 0x00 or 0xFF, and `||` keeps exactly that. Suppose that the data register always reads 0xFF, control reads 0xFF and status reads 0x5F. The first pattern fails, no further read-back takes place, the three patterns and the saved value are written, control does not count, and status makes the result true. Both versions make the same accesses in the same order.

Since nothing should change for callers, tests should pin down the behaviour and not the new names. On a system outside the NT family with no device open, a fake can record the addresses: one register on each of LPT1, LPT2 and LPT3, and one unknown number code that must land on the 0x278 range. A second case should record the full access sequence of a probe whose data lines do not read back, once with a control value that counts and once with one that does not, to show when the status register is read.

@@ -6,21 +6,48 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 3> kLptNumbers{LPT1, LPT2, LPT3};
-
-// Without a driver the LPT number chooses the conventional base address; codes other than
-// 1 and 2 in the high nibble fall to $278.
-uint16_t direct_address(uint8_t port_code) {
-  uint16_t base = 0x278;
-  switch (port_code >> 4) {
-    case 1:
-      base = 0x3BC;
-      break;
-    case 2:
-      base = 0x378;
-      break;
-  }
-  return static_cast<uint16_t>(base + (port_code & 7));
+// A port code has the LPT number code in its high nibble and the register index in its low
+// three bits. Direct access ignores bit 3.
+constexpr uint8_t kLptNumberMask = 0xF0;
+constexpr uint8_t kRegisterMask = 0x07;
+
+// A port's number code and the base address it has by convention.
+struct LptPort {
+  uint8_t number;
+  uint16_t base;
+};
+
+// In the order of probing, which is also the order of present_.
+constexpr std::array<LptPort, 3> kLptPorts{{
+    {LPT1, 0x3BC},
+    {LPT2, 0x378},
+    {LPT3, 0x278},
+}};
+
+// The base address for a number code that is not in the table.
+constexpr uint16_t kFallbackBase = 0x278;
+
+// The bytes a probe writes to the data register. $55 and $AA between them drive each line once
+// high and once low; $00 alone proves nothing, because a failed read gives 0 as well.
+constexpr std::array<uint8_t, 3> kProbePatterns{0x00, 0x55, 0xAA};
+
+// A register that reads all zeros or all ones is taken for one with no port behind it.
+bool register_answers(uint8_t value) {
+  return value != 0x00 && value != 0xFF;
+}
+
+uint8_t port_code(uint8_t lpt, uint8_t reg) {
+  return static_cast<uint8_t>(lpt | reg);
+}
+
+// Without a driver the LPT number chooses the conventional base address.
+uint16_t direct_address(uint8_t code) {
+  const auto number = static_cast<uint8_t>(code & kLptNumberMask);
+  uint16_t base = kFallbackBase;
+  for (const LptPort& port : kLptPorts) {
+    if (port.number == number) base = port.base;
+  }
+  return static_cast<uint16_t>(base + (code & kRegisterMask));
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     device_ = os_.open_device(kLptDevicePath);
   }
   if (Connected()) {
-    for (size_t i = 0; i < kLptNumbers.size(); ++i) present_[i] = PortPresent(kLptNumbers[i]);
+    for (size_t i = 0; i < kLptPorts.size(); ++i) present_[i] = PortPresent(kLptPorts[i].number);
   }
 }
 
@@ -134,31 +161,31 @@
 }
 
 uint8_t LptPortConnection::ReadPort(uint8_t lpt, uint8_t reg) {
-  PortRecord record{static_cast<uint8_t>(lpt | reg), 0};
+  PortRecord record{port_code(lpt, reg), 0};
   ReadPorts(&record, 1);
   return record.value;
 }
 
 bool LptPortConnection::WritePort(uint8_t lpt, uint8_t reg, uint8_t value) {
-  PortRecord record{static_cast<uint8_t>(lpt | reg), value};
+  PortRecord record{port_code(lpt, reg), value};
   return WritePorts(&record, 1);
 }
 
 bool LptPortConnection::PortPresent(uint8_t lpt) {
   const uint8_t saved = ReadPort(lpt, LPT_DATA);
   bool ok = true;
-  // All four writes happen whatever the read-backs give, so the register ends as it was.
-  for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xAA}}) {
+  // The patterns and then the saved value are written whatever the read-backs give, so the
+  // register ends as it was.
+  for (const uint8_t pattern : kProbePatterns) {
     WritePort(lpt, LPT_DATA, pattern);
     if (ok) ok = ReadPort(lpt, LPT_DATA) == pattern;
   }
   WritePort(lpt, LPT_DATA, saved);
   if (ok) return true;
   // A port whose data lines do not read back may still show itself by its other registers.
-  const uint8_t control = ReadPort(lpt, LPT_CONTROL);
-  if (control != 0x00 && control != 0xFF) return true;
-  const uint8_t status = ReadPort(lpt, LPT_STATUS);
-  return status != 0x00 && status != 0xFF;
+  // The status register is read only when the control register does not answer.
+  return register_answers(ReadPort(lpt, LPT_CONTROL)) ||
+         register_answers(ReadPort(lpt, LPT_STATUS));
 }
 
 uint8_t LptPortConnection::DirectIn(uint16_t address) {
@@ -170,8 +197,8 @@
 }
 
 bool LptPortConnection::present_at_creation(uint8_t lpt) const {
-  for (size_t i = 0; i < kLptNumbers.size(); ++i) {
-    if (kLptNumbers[i] == lpt) return present_[i];
+  for (size_t i = 0; i < kLptPorts.size(); ++i) {
+    if (kLptPorts[i].number == lpt) return present_[i];
   }
   return false;
 }
